The drawing tests in DrawTests.cpp leave a good part of what texts, images and canvases offer unchecked: drop shadows, bold labels, words wider than their rectangle, rounded corners, vertical and out-of-range fills, masks inside masks, grouping canvases and world-space canvases. Nothing checks either that measuring a text is enough to load the fonts. A regression in any of these would go unnoticed until someone looked at a screen. Please extend the headless tests to cover these behaviours through the frame statistics and the log. Keep every existing check, and leave the engine itself alone.

The tests here read a headless frame through its counters: `Images`, `Texts`, `Glyphs`, `Vertices` and `DrawCommands`. That is a good way to test drawing without a window, but it covers only the options that some test sets. `Text` also has `ShadowColor` and `Bold`, `Image` has `CornerRadius` and `FillMethod::Vertical`, and `Canvas` has a world-space mode and a grouping role. I want these covered with the counters that already exist.

No behaviour needs to change, so the limit on each new check is what I can justify. Where the engine documents an outcome exactly, such as a fill amount being clamped, I compare for equality. Where only a direction is certain, such as a shadow costing extra geometry, I compare with greater-than. An exact shadow factor would tie the test to how the painter builds its quads, and I would have to confirm that in the painter first.

The fonts come first. The test named `TheFontsAreLoadedOnlyWhenATextIsFirstDrawnOrMeasured` promises two triggers, and I give measuring a test of its own beside it. It points the font directory at a folder that does not exist, so the warning in the log shows the moment of loading. With `DrawHeadless` off, two frames must leave the log free of "is missing", and one `MeasureText` call must then produce the DejaVuSans.ttf warning. The frame's glyph count stays 0, because measuring draws nothing.

That test also compares two sizes of the same word. "Play" at 20 pixels must have a positive width, and at 40 pixels it must be wider. I do not assert exactly double, since rounding of glyph advances could spoil that, and the fallback font is in use here anyway.

Most new cases need one frame followed by a look at the result, so I add a small helper, `NextFrame`, to the fixture. It returns `UiFrameStats` by value. A reference to the system's own record would probably change under the test when the next frame runs, which would make a comparison between an earlier and a later frame meaningless. The existing tests keep their `t.Frames(1)` form, because rewriting them would only add noise.

The bold check sits next to the existing count for "Играть / Play". That label yields 11 glyphs in the regular font, and the same string in bold must also yield 11. A bold font without the Cyrillic letters would show up there in an actual frame, not only in a glyph lookup. The flag is reset afterwards, so the transparency and activity checks that follow still run on the same label as before.

For overflow I reuse the label in the wrapping test. Its rectangle shrinks to 40 by 10 pixels and its text becomes "neighbourhood", which has 13 letters and is far too wide at a font size of 20. `Text` promises that text which does not fit overflows its rectangle and does not vanish, so 13 glyphs are expected with `Wrap` on and with `Wrap` off. I count glyphs only, because whether a long word is split across lines is a layout decision this test need not settle. The check that a size of 0.1 is skipped still follows and does not depend on which text is set.

The shadow needs three states. With a shadow alpha of 0.8 the vertex count must exceed that of the plain label. With the shadow alpha back at 0 the count must equal the plain one again, so an invisible shadow costs nothing. Finally, with the shadow visible and the text's own alpha at 0, `Texts` must be 0, because the shadow's alpha is multiplied by the text's. This mirrors the outline test just above it, which already requires a transparent text to take its edge with it.

Rounded corners get a simple comparison on a 64 by 64 panel. A radius of 12 needs more vertices than the square rectangle, and a radius of 0 returns to the plain count. The number of segments per corner is a quality setting of the painter, so I leave it out of the test.

The fill test currently tries a radial quarter, a full fill, an empty fill and a horizontal half. Its amounts all lie between 0 and 1, although `Image` says that values outside are drawn clamped. I record the vertex count at `1.0f` and require the same at `1.5f`, and I require 0 vertices at `-0.5f` just as at `0.0f`. A radial fill that stopped clamping would probably sweep past a full turn at 1.5 and emit more geometry, and the equality would catch it.

Vertical filling follows the horizontal case, where half an image is 4 vertices. Half an image cut from the bottom edge up is also a single rectangle, so the same 4 applies. The method stays vertical for the mask checks further down. That does no harm, because they count images and draw commands, and the image is still half filled.

The nested-mask test works with concrete positions. The outer mask covers screen pixels 10 to 110 on both axes, and the inner one, placed at 50, 50 inside it, covers 60 to 160. A child at 70 to 90 lies in both, so with the two panels it makes 3 images. A child at 120 to 140 lies in the inner mask but beyond the outer one, and a child at 20 to 40 lies in the outer mask but before the inner one. The count must stay at 3 after each of them. If the inner rectangle replaced the outer one instead of being intersected with it, the child at 120 to 140 would raise the count to 4.

Canvases need two cases. A canvas below another canvas only groups, so disabling it must hide its one panel and leave the panel beside it, taking the image count from 2 to 1 and back to 2. I give the grouping object no image of its own, so the test does not depend on whether a disabled nested canvas would hide a graphic on its own object.

A world-space canvas is drawn only once a projection is set, so its image count goes from 0 to 1 when the test installs one. The projection maps world units to 100 pixels each around the centre of a 1280 by 720 screen. At a scale of 0.01 that makes one pixel per canvas unit, which keeps the 100-unit panel well inside the screen. When the projection returns false, meaning the point is behind the camera, the count must go back to 0. The lambda captures a local flag by reference, which is safe because frames run only while the test body is alive. The comment at the top of the file also gains the new subjects, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// What a headless frame would draw: texts in DejaVu Sans with Cyrillic, images, icons, clipping.
+// What a headless frame would draw: texts in DejaVu Sans with Cyrillic, their edges and shadows,
+// images, icons, fills, clipping, grouping canvases and world-space ones.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -18,6 +19,11 @@
         auto* label = o.AddComponent<Text>();
         label->SetText(text);
         return *label;
+    }
+    // Runs one frame and returns a copy of what it drew, to compare with later frames.
+    UiFrameStats NextFrame() {
+        t.Frames(1);
+        return ui.LastFrame();
     }
 };
 
@@ -48,6 +54,22 @@
     label.AddComponent<Text>()->SetText("Play");
     t.Frames(1);
     EXPECT_EQ(ui.LastFrame().Glyphs, 4);
+}
+
+TEST(UiFontTest, MeasuringATextLoadsTheFontsWithoutDrawing) {
+    Testing::TestRuntime t;
+    Testing::LogCapture log;
+    UiSystem::Options options;
+    options.fontDirectory = "/nonexistent/fonts";
+    UiSystem& ui = t.runtime.AddSystem<UiSystem>(t.runtime, options);
+    ui.DrawHeadless = false;
+    t.Frames(2);
+    EXPECT_FALSE(log.Contains("is missing"));
+    const Vector2 small = ui.MeasureText("Play", 20.0f);
+    EXPECT_TRUE(log.Contains("DejaVuSans.ttf is missing"));
+    EXPECT_GT(small.x, 0.0f);
+    EXPECT_GT(ui.MeasureText("Play", 40.0f).x, small.x);
+    EXPECT_EQ(ui.LastFrame().Glyphs, 0);
 }
 
 TEST(UiFontTest, TheFontsAreLoadedOnlyWhenATextIsFirstDrawnOrMeasured) {
@@ -86,6 +108,11 @@
     EXPECT_EQ(first.Glyphs, 11);
     EXPECT_GT(first.Vertices, 11 * 4);
 
+    // The bold font draws the same letters.
+    label.Bold = true;
+    EXPECT_EQ(NextFrame().Glyphs, 11);
+    label.Bold = false;
+
     // Transparent, inactive and disabled things are not drawn.
     label.Color.a = 0;
     t.Frames(1);
@@ -107,6 +134,19 @@
     EXPECT_EQ(ui.LastFrame().Glyphs, 11);
 }
 
+TEST_F(DrawTest, DisablingACanvasInsideACanvasHidesOnlyItsPartOfTheTree) {
+    SceneObject& group = t.runtime.CreateObject("Group", &canvasObject);
+    PlaceTopLeft(group, 10, 10, 200, 200);
+    Canvas& groupCanvas = *group.AddComponent<Canvas>();
+    Panel("Grouped", group, 10, 10, 50, 50);
+    Panel("Beside", canvasObject, 300, 10, 50, 50);
+    EXPECT_EQ(NextFrame().Images, 2);
+    groupCanvas.SetEnabled(false);
+    EXPECT_EQ(NextFrame().Images, 1);
+    groupCanvas.SetEnabled(true);
+    EXPECT_EQ(NextFrame().Images, 2);
+}
+
 TEST_F(DrawTest, LongTextWrapsInsideItsRectangleAndBreaksOnNewLines) {
     Text& label = Label("one two three four five six seven eight nine ten", canvasObject, 100, 100, 120, 400);
     label.FontSize = 20;
@@ -120,6 +160,13 @@
     label.SetText("line\n\nafter an empty one\n");
     t.Frames(1);
     EXPECT_EQ(ui.LastFrame().Glyphs, 4 + 15);
+    // A word wider than its rectangle keeps all its letters, whether the text may wrap or not.
+    label.SetText("neighbourhood");
+    PlaceTopLeft(label.Host(), 100, 100, 40, 10);
+    for (bool wrap : {true, false}) {
+        label.Wrap = wrap;
+        EXPECT_EQ(NextFrame().Glyphs, 13) << wrap;
+    }
     // A text too small to read is skipped rather than drawn as a smudge.
     label.FontSize = 0.1f;
     t.Frames(1);
@@ -139,6 +186,22 @@
     label.Color.a = 0;
     t.Frames(1);
     EXPECT_EQ(ui.LastFrame().Texts, 0);
+}
+
+TEST_F(DrawTest, ADropShadowIsDrawnWithItsTextAndFadesWithIt) {
+    Text& label = Label("Bob 100", canvasObject, 100, 100, 300, 40);
+    const UiFrameStats plain = NextFrame();
+    label.ShadowColor = Color{0, 0, 0, 0.8f};
+    const UiFrameStats shadowed = NextFrame();
+    EXPECT_EQ(shadowed.Texts, 1);
+    EXPECT_GT(shadowed.Vertices, plain.Vertices);
+    // A transparent shadow costs nothing.
+    label.ShadowColor.a = 0;
+    EXPECT_EQ(NextFrame().Vertices, plain.Vertices);
+    // A transparent text leaves no shadow behind.
+    label.ShadowColor.a = 0.8f;
+    label.Color.a = 0;
+    EXPECT_EQ(NextFrame().Texts, 0);
 }
 
 TEST_F(DrawTest, EveryIconDrawsAndAnUnknownOneIsReportedOnce) {
@@ -161,6 +224,15 @@
     EXPECT_FALSE(UiIcons::IsKnown("Unicorn"));
 }
 
+TEST_F(DrawTest, RoundedCornersTakeMoreVerticesThanSquareOnes) {
+    Image& image = *Panel("Card", canvasObject, 10, 10, 64, 64).GetComponent<Image>();
+    const int square = NextFrame().Vertices;
+    image.CornerRadius = 12.0f;
+    EXPECT_GT(NextFrame().Vertices, square);
+    image.CornerRadius = 0.0f;
+    EXPECT_EQ(NextFrame().Vertices, square);
+}
+
 TEST_F(DrawTest, FillsAndMasksCutWhatIsDrawn) {
     SceneObject& o = Panel("Cooldown", canvasObject, 10, 10, 100, 100);
     Image& image = *o.GetComponent<Image>();
@@ -171,14 +243,22 @@
     const int quarter = ui.LastFrame().Vertices;
     image.FillAmount = 1.0f;
     t.Frames(1);
-    EXPECT_GT(ui.LastFrame().Vertices, quarter);
+    const int full = ui.LastFrame().Vertices;
+    EXPECT_GT(full, quarter);
+    // Amounts outside 0..1 draw as the nearer end.
+    image.FillAmount = 1.5f;
+    EXPECT_EQ(NextFrame().Vertices, full);
     image.FillAmount = 0.0f;
     t.Frames(1);
     EXPECT_EQ(ui.LastFrame().Vertices, 0);
+    image.FillAmount = -0.5f;
+    EXPECT_EQ(NextFrame().Vertices, 0);
     image.FillAmount = 0.5f;
     image.Method = FillMethod::Horizontal;
     t.Frames(1);
     EXPECT_EQ(ui.LastFrame().Vertices, 4);
+    image.Method = FillMethod::Vertical;
+    EXPECT_EQ(NextFrame().Vertices, 4);
 
     // A widget outside its mask is not drawn at all.
     o.AddComponent<RectMask>();
@@ -191,4 +271,36 @@
     EXPECT_EQ(ui.LastFrame().DrawCommands, 2);
 }
 
+TEST_F(DrawTest, AMaskInsideAMaskShowsOnlyWhatBothLetThrough) {
+    // On screen the outer mask covers 10..110 and the inner one 60..160, both ways.
+    SceneObject& outer = Panel("Outer", canvasObject, 10, 10, 100, 100);
+    outer.AddComponent<RectMask>();
+    SceneObject& inner = Panel("Inner", outer, 50, 50, 100, 100);
+    inner.AddComponent<RectMask>();
+    Panel("InBoth", inner, 10, 10, 20, 20);
+    EXPECT_EQ(NextFrame().Images, 3);
+    Panel("PastTheOuter", inner, 60, 60, 20, 20);
+    EXPECT_EQ(NextFrame().Images, 3);
+    Panel("BeforeTheInner", inner, -40, -40, 20, 20);
+    EXPECT_EQ(NextFrame().Images, 3);
+}
+
+TEST_F(DrawTest, AWorldSpaceCanvasIsDrawnOnlyInFrontOfACamera) {
+    SceneObject& bar = MakeCanvas("Bar");
+    bar.GetComponent<Canvas>()->Mode = RenderMode::WorldSpace;
+    bar.SetLocalScale({0.01f, 0.01f, 0.01f});
+    Panel("Fill", bar, 0, 0, 100, 100);
+    EXPECT_EQ(NextFrame().Images, 0);  // no camera yet
+
+    // A hundred pixels per world unit around the centre of the screen: one per canvas unit.
+    bool inFront = true;
+    ui.SetWorldToScreen([&inFront](const Vector3& world, Vector2& screen) {
+        screen = {640.0f + world.x * 100.0f, 360.0f - world.y * 100.0f};
+        return inFront;
+    });
+    EXPECT_EQ(NextFrame().Images, 1);
+    inFront = false;
+    EXPECT_EQ(NextFrame().Images, 0);
+}
+
 }  // namespace
